The painter fuzz target only ever paints. It picks one terminal size at the start and keeps it, and it never asks the painter to redraw or to hand the terminal over to another program, so faults in those paths go unnoticed.

Let an input also change the terminal's size part way, with the redraw that follows, and release the terminal and paint again later. A redraw must bring back the frame painted last, and a release must leave the terminal in its normal state with the cursor shown. Saved inputs should keep their steps, except that the two longest writes may give way.

The target drives `TerminalPainter` through a single entry point. The `paint` lambda calls `painter.Paint` with `t.rows` and `t.columns`, feeds the output to the model and compares the result with `screen`. The size comes from the chosen `Terminal` and never changes. `TerminalPainter` also declares `Redraw`, which clears the terminal and sends the whole frame painted last, and `Release`, which returns the terminal to its normal state and forgets what the painter knew. Both depend on state carried from earlier paints, which is where arbitrary step sequences are most useful, yet no input can reach them.

The steps need byte values, and the present scheme has none free: 0 to 4 are commands, and any other byte n writes the next n - 4 bytes. Inserting commands at 5 and 6 would shift the length of every write, so a saved input would become a different one. I take 254 and 255 instead. They mean writes of 250 and 251 bytes today, and giving those up costs little, because 253 still writes 249 bytes and two write steps in a row cover anything longer. Inputs without 254 or 255 as a step keep their steps exactly.

The expected result of a redraw is not `screen`. The program may have written since the last paint, and `Redraw` promises the frame painted last, so comparing with `screen` would report a fault in a correct painter. I therefore keep a copy of the screen in `painted` after each successful paint and compare with that. It is an `std::optional`, because before the first paint and after a release there is no frame to promise. In that state a resize changes only the model and the size, and the next paint has to draw everything.

For the resize I build a new `TerminalModel`, since the model's size is fixed when it is constructed. A new model starts with its cursor visible, but a real terminal keeps its cursor mode across a resize, and the painter may rely on having already hidden it. So I feed `cursorHidden` to the new model when the old one had its cursor hidden. Other modes need no copying: a paint is required to end in the normal state, which is also how a new model starts. I also write a few characters into it, so that a redraw that forgets to clear the terminal leaves something wrong on show.

The sizes run from 9 to 25 rows and from 33 to 80 columns, computed as `9 + newRows % 17` and `33 + newColumns % 48`. The endpoints are the two sizes in the `terminals` table, so every generated size lies between ones the target already uses. Terminals of one column, or ones larger than the PC screen, raise questions of their own about what the comparison should expect, and I keep them out of this change.

For the release, the check is `InNormalState()` together with `cursorVisible()`, because a hidden cursor is a separate matter from attributes and modes. Then I act as the other program: clear the terminal with its own `clearScreen` string and write one short line. Clearing first homes the cursor, so the line cannot scroll the model, which the comparison would count as a fault. The next paint fails if the painter still trusts its old frame, and also if it assumes that the terminal is blank.

Take the input 0, 5, 'A', 0, 5, 'B', 254, 16, 47. Today it writes A, paints, writes B, and then treats 254 as a write of up to 250 bytes, which takes the remaining bytes 16 and 47 as characters. With the new steps, 254 gives 9 + 16 = 25 rows and 33 + 47 = 80 columns, and the redraw must show A without B. The final paint then has to add the B.

A second input is 0, 6, 'H', 'i', 0, 254, 0, 0. The two trailing zeros are written as characters now. Under the new steps they select 9 rows and 33 columns, and the top-left part of the frame must reappear in the smaller terminal, after which the final paint runs at that size too.

I also release once at the very end, after the final paint. That way each non-empty input checks the hand-over, including saved inputs that never use the new step. The comparison and its message printing move into one helper that paint and redraw share, and the existing paint check keeps its property text, so its failures read as before. The comments at the top and above the steps have to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // Whatever the door writes to the local screen, the painter must bring the
 // terminal to show exactly the screen: any bytes written through TextScreen,
-// painted after any of the steps, read back through a terminal model.
+// painted after any of the steps, read back through a terminal model. A redraw
+// after the terminal changed its size must bring back the frame painted last,
+// and a release must leave the terminal in its normal state.
 //
 // fuzz-sources: platform/pc/text_screen.cpp platform/linux/terminal_painter_ncurses.cpp
 // fuzz-sources: testing/terminal_model.cpp
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,19 +34,52 @@
   static const GlyphTable glyphs = AsciiGlyphs();
   const Terminal& t = terminals[data[0] % 4];
   TerminalPainter painter(t.capabilities, glyphs);
-  TerminalModel terminal(t.rows, t.columns, t.capabilities.backColourErase);
+  int rows = t.rows, columns = t.columns;
+  TerminalModel terminal(rows, columns, t.capabilities.backColourErase);
   TextScreen screen;
+  // The screen as painted last, which a redraw must bring back; none before
+  // the first paint and after a release.
+  std::optional<TextScreen> painted;
+  auto requireShown = [&](const TextScreen& expected, const char* property) {
+    std::string difference =
+        DifferenceFromScreen(terminal, expected, t.capabilities, glyphs);
+    if (!difference.empty()) fprintf(stderr, "%s\n", difference.c_str());
+    Require(difference.empty(), property);
+  };
   auto paint = [&] {
     std::string out;
-    painter.Paint(screen, t.rows, t.columns, out);
+    painter.Paint(screen, rows, columns, out);
     terminal.Feed(out);
-    std::string difference =
-        DifferenceFromScreen(terminal, screen, t.capabilities, glyphs);
-    if (!difference.empty()) fprintf(stderr, "%s\n", difference.c_str());
-    Require(difference.empty(), "the terminal shows the screen after a paint");
+    requireShown(screen, "the terminal shows the screen after a paint");
+    painted = screen;
+  };
+  // A resize spoils what the terminal shows but keeps its cursor mode.
+  auto resize = [&](int newRows, int newColumns) {
+    rows = newRows;
+    columns = newColumns;
+    TerminalModel resized(rows, columns, t.capabilities.backColourErase);
+    if (!terminal.cursorVisible()) resized.Feed(t.capabilities.cursorHidden);
+    resized.Feed("left over");
+    terminal = resized;
+    if (!painted) return;
+    std::string out;
+    painter.Redraw(rows, columns, out);
+    terminal.Feed(out);
+    requireShown(*painted, "the terminal shows the last frame after a redraw");
+  };
+  // After a release another program clears the terminal and writes to it.
+  auto release = [&] {
+    std::string out;
+    painter.Release(out);
+    terminal.Feed(out);
+    Require(terminal.InNormalState() && terminal.cursorVisible(),
+            "a release leaves the terminal in its normal state");
+    terminal.Feed(t.capabilities.clearScreen + "another program\r\n");
+    painted.reset();
   };
   // Steps: 0 paint, 1 colour, 2 cursor move, 3 window, 4 cursor shown or
-  // not; any other byte n writes the next n - 4 bytes.
+  // not, 254 resize and redraw, 255 release; any other byte n writes the
+  // next n - 4 bytes.
   size_t at = 1;
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -70,6 +106,14 @@
       case 4:
         screen.SetCursorVisible(next() % 2 == 0);
         break;
+      case 254: {
+        const int newRows = next(), newColumns = next();
+        resize(9 + newRows % 17, 33 + newColumns % 48);
+        break;
+      }
+      case 255:
+        release();
+        break;
       default: {
         const size_t length = std::min(static_cast<size_t>(step - 4), size - at);
         screen.Write(std::string(reinterpret_cast<const char*>(data + at), length));
@@ -79,5 +123,6 @@
     }
   }
   paint();
+  release();
   return 0;
 }
